When a picture comparison in these tests fails, the message says too little. `DifferingPixels` yields a bare count, so nobody can tell a stray edge pixel from a wrong band or a wholly wrong picture. It also walks only the first bitmap's size, so a larger second bitmap can pass. The two checks on saved bytes say just that they differ, and they accept two unreadable files as equal. A failure should tell where the pictures or files part and by how much, and mismatched sizes or empty files should fail. Existing tolerances and sampling must stay.

The comparisons here are mostly about exactness: a drawn view or a saved file has to match a reference that the test computes itself. When such a check fails, the first thing I need to know is the shape of the failure. A single wrong pixel at an edge, a strip where two bands meet and a picture adjusted with the wrong matrix are three different bugs, and at present they look almost alike in the test output.

The cause is that `DifferingPixels` throws away what it learns. It visits each pixel, asks `Close` whether the two colours are within the tolerance, and increments an `int`. The position and both colours are known at that moment, but only the count leaves the function. A failed `EXPECT_EQ` against 0 can then print nothing beyond that number.

There is also a hole in what it checks. The loops run to the height and width of `a`, and the size of `b` is never looked at. If `b` is larger, its extra columns and rows are ignored and the result can still be 0. Bitmaps of different sizes should never count as the same picture.

The save test that samples every seventh pixel has the same weakness in a copy of its own. It repeats the double loop, counts with a local `differing`, and reports only that count. The comparison of saved files is weaker still: it puts `ReadFileBytes(ours) == ReadFileBytes(want)` inside `EXPECT_TRUE` and adds "the saved bytes differ". Since `ReadFileBytes` returns an empty string for a file it cannot read, two unreadable files would satisfy that check.

The obvious repair is to turn the pixel comparison into a function returning `::testing::AssertionResult`. That would mean rewriting every check that compares the result with 0, which is a lot of churn for no gain in meaning. Instead I let `DifferingPixels` return a small struct, `PixelDifferences`, that compares equal to an `int` and knows how to print itself. GoogleTest evaluates `EXPECT_EQ` with `==` and prints its operands with `operator<<` when there is one, so a check of the form `EXPECT_EQ(DifferingPixels(a, b), 0)` keeps its text and gains the detail. Other checks in the file probably all have that form, and the compiler will point out any that do not.

The struct holds the count, the box around the differing pixels, and the pixel that is furthest apart with both of its colours. I prefer the furthest pixel to the first one found. With a tolerance of 1, the first differing pixel may be off by 2 while another is off by 100, and the second is the one that explains the bug. The box then tells whether the damage is a spot, a strip or the whole view. Right and bottom are exclusive, as `RECT` is used elsewhere on this platform layer.

To rank pixels I need a distance, not only a yes or no. `Close` computes the three channel differences but reduces them to a `bool`. I move the largest of the three into `StepsApart` and define `Close` as that value being at most the tolerance. This is the same condition: all three differences are at most the tolerance exactly when the largest one is. The default tolerance of 12 stays.

Take two 20 x 10 bitmaps filled with 64,64,64, where the second has 64,66,64 at (3, 2) and 24,64,64 at (12, 7). With the default tolerance of 1, the present function returns 2, and a failed check shows 2 against 0. The new one also counts 2, but prints "2 differing, within (3, 2) to (13, 8), the furthest at (12, 7): 64,64,64 against 24,64,64". With a tolerance of 2, the pixel at (3, 2) is accepted and the count is 1, under both versions.

Now take a 10 x 10 bitmap of the same grey as `a` and the plain 20 x 10 one as `b`. The present loops stop at x = 9, find no difference and return 0, so the check passes. The new function returns before comparing any pixel, the equality with 0 is false because the sizes differ, and the message reads "sizes 10 x 10 against 20 x 10". I make the equality false for any number in that case, so that no expected count can hide a size mismatch.

For the sampled comparison I add a `stride` parameter with a default of 1, and the save test passes 7. The visited pixels are the same as before, x and y both starting at 0 and advancing by 7, and the tolerance is still 0. The test already asserts that the saved picture is 1500 x 1000 and its old loop read the reference over that same range, so the size condition should hold there. I do not widen it to every pixel, because a `GetPixel` pair for each of 1.5 million pixels adds run time without being part of this need.

For files an `::testing::AssertionResult` does fit, since there are just two such checks and they are already `EXPECT_TRUE`. `SameSavedBytes` still demands byte equality. When that fails, it gives both sizes and the offset of the first differing byte; for "abcX" against "abcY" that is byte 3. I use the form of `std::mismatch` that takes both ends, because the files may have different lengths, and a file that is a prefix of the other then reports its own length as the offset.

A byte offset in a compressed file says little about the picture, so the function then loads both files and compares their pixels with a tolerance of 0. That separates a wrong colour from a picture that is right but encoded differently. If one of them does not load, the message says so and stops. An empty string on either side fails before the equality test. This asks nothing new of a working save, because a PNG, JPEG or BMP file that was written always has bytes.

`PixelOf` reads red, green and blue only, so alpha is not part of these comparisons today and I leave it that way. The message for equal pixels therefore speaks of colours and does not claim that the pixels are identical. Bringing alpha in would be a new requirement on the drawing itself.

A comparison that many checks rely on deserves a test of its own, because a mistake in it would make those checks pass silently. The test fixes the count at two tolerances, the printed text with box and furthest pixel, and the case of the narrower bitmap, which I fill with the same grey so that only its size can make it differ. It uses opaque colours set with `SetPixel`, so no scaling or rounding enters the expected values. The one header this needs is `<ostream>`; `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -71,8 +72,15 @@
   return {c.GetR(), c.GetG(), c.GetB()};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// The difference of two colours in the channel where they are furthest apart.
+int StepsApart(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool Close(Rgb a, Rgb b, int tolerance = 12) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return StepsApart(a, b) <= tolerance;
 }
 
 Rgb RgbOf(Gdiplus::ARGB argb) {
@@ -246,15 +254,77 @@
   ASSERT_EQ(picture.Draw(&g), 1);
 }
 
-// The number of pixels that differ by more than `tolerance` steps in any channel.
-int DifferingPixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, int tolerance = 1) {
-  int differing = 0;
-  for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y) {
-    for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) {
-      if (!Close(PixelOf(a, x, y), PixelOf(b, x, y), tolerance)) ++differing;
-    }
-  }
-  return differing;
+// How two bitmaps differ. A check compares it with the expected number of differing pixels, which
+// bitmaps of different sizes never meet; when the check fails, it prints where they differ.
+struct PixelDifferences {
+  SIZE sizeA, sizeB;
+  int count = 0;
+  RECT box;       // around the differing pixels, right and bottom exclusive
+  int worst = 0;  // steps between the two colours furthest apart
+  POINT worstAt;
+  Rgb worstA{}, worstB{};
+
+  bool SameSize() const { return sizeA.cx == sizeB.cx && sizeA.cy == sizeB.cy; }
+  friend bool operator==(const PixelDifferences& d, int expected) { return d.SameSize() && d.count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    if (!d.SameSize()) {
+      return out << "sizes " << d.sizeA.cx << " x " << d.sizeA.cy << " against " << d.sizeB.cx << " x " << d.sizeB.cy;
+    }
+    out << d.count << " differing";
+    if (d.count == 0) return out;
+    return out << ", within (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right << ", " << d.box.bottom
+               << "), the furthest at (" << d.worstAt.x << ", " << d.worstAt.y << "): " << d.worstA << " against "
+               << d.worstB;
+  }
+};
+
+// The pixels that differ by more than `tolerance` steps in any channel, looking at every
+// `stride`-th pixel across and down.
+PixelDifferences DifferingPixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, int tolerance = 1, int stride = 1) {
+  const int width = static_cast<int>(a.GetWidth());
+  const int height = static_cast<int>(a.GetHeight());
+  PixelDifferences found;
+  found.sizeA = {width, height};
+  found.sizeB = {static_cast<int>(b.GetWidth()), static_cast<int>(b.GetHeight())};
+  if (!found.SameSize()) return found;
+  for (int y = 0; y < height; y += stride) {
+    for (int x = 0; x < width; x += stride) {
+      const Rgb inA = PixelOf(a, x, y);
+      const Rgb inB = PixelOf(b, x, y);
+      const int apart = StepsApart(inA, inB);
+      if (apart <= tolerance) continue;
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.left = std::min<LONG>(found.box.left, x);
+      found.box.right = std::max<LONG>(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+      if (apart > found.worst) {
+        found.worst = apart;
+        found.worstAt = {x, y};
+        found.worstA = inA;
+        found.worstB = inB;
+      }
+    }
+  }
+  return found;
+}
+
+TEST_F(PictureModel, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  Gdiplus::Bitmap a(20, 10);
+  Gdiplus::Bitmap b(20, 10);
+  Gdiplus::Bitmap narrower(10, 10);
+  for (Gdiplus::Bitmap* bitmap : {&a, &b, &narrower}) {
+    Gdiplus::Graphics g(bitmap);
+    g.Clear(Gdiplus::Color(255, 64, 64, 64));
+  }
+  EXPECT_EQ(DifferingPixels(a, b, 0), 0);
+  EXPECT_FALSE(DifferingPixels(narrower, a) == 0) << "the same grey, but not the same size";
+  EXPECT_EQ(::testing::PrintToString(DifferingPixels(narrower, a)), "sizes 10 x 10 against 20 x 10");
+  b.SetPixel(3, 2, Gdiplus::Color(255, 64, 66, 64));
+  b.SetPixel(12, 7, Gdiplus::Color(255, 24, 64, 64));
+  EXPECT_EQ(DifferingPixels(a, b), 2);
+  EXPECT_EQ(DifferingPixels(a, b, 2), 1);
+  EXPECT_EQ(::testing::PrintToString(DifferingPixels(a, b)),
+            "2 differing, within (3, 2) to (13, 8), the furthest at (12, 7): 64,64,64 against 24,64,64");
 }
 
 void DrawFromWholeAdjustedSource(const CPicture& picture, Gdiplus::Bitmap* view);
@@ -505,13 +575,7 @@
   ASSERT_EQ(back->GetWidth(), 1500u);
   ASSERT_EQ(back->GetHeight(), 1000u);
   const std::unique_ptr<Gdiplus::Bitmap> whole = AdjustWholeSource(picture);
-  int differing = 0;
-  for (int y = 0; y < 1000; y += 7) {
-    for (int x = 0; x < 1500; x += 7) {
-      if (!Close(PixelOf(*back, x, y), PixelOf(*whole, x, y), 0)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*back, *whole, 0, 7), 0);
 }
 
 TEST_F(PictureModel, CroppingKeepsTheSelectedPartAndIgnoresSelectionsBesideThePicture) {
@@ -686,6 +750,29 @@
                 static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel, &attributes);
   }
   ASSERT_EQ(out.Save(path.string().c_str(), format), Gdiplus::Ok);
+}
+
+// Whether two saved pictures hold the same bytes. When they do not, the message tells where the
+// files part, and whether the colours they show differ too or only the way they are written.
+::testing::AssertionResult SameSavedBytes(const fs::path& ours, const fs::path& want) {
+  const std::string a = ReadFileBytes(ours);
+  const std::string b = ReadFileBytes(want);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << a.size() << " against " << b.size() << " bytes";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saved bytes differ from byte " << parting << " on (" << a.size() << " against " << b.size()
+         << " bytes)";
+  const std::unique_ptr<Gdiplus::Bitmap> shownA(Gdiplus::Bitmap::FromFile(ours.string().c_str()));
+  const std::unique_ptr<Gdiplus::Bitmap> shownB(Gdiplus::Bitmap::FromFile(want.string().c_str()));
+  if (!shownA || !shownB || shownA->GetLastStatus() != Gdiplus::Ok || shownB->GetLastStatus() != Gdiplus::Ok) {
+    return result << "; they do not both load";
+  }
+  const PixelDifferences shown = DifferingPixels(*shownA, *shownB, 0);
+  if (shown == 0) return result << "; the colours are the same";
+  return result << "; pixels: " << shown;
 }
 
 // A save takes the adjusted copy made behind the view and only turns it; the file must hold
@@ -736,7 +823,7 @@
       lastPercent = percent;
     }), 1);
     WriteInOneDraw(picture, want, c.format);
-    EXPECT_TRUE(ReadFileBytes(ours) == ReadFileBytes(want)) << "the saved bytes differ";
+    EXPECT_TRUE(SameSavedBytes(ours, want));
     EXPECT_TRUE(inOrder) << "the waiting hears a growing percentage";
     if ((c.brightness || c.contrast || c.saturation) && !made) {
       EXPECT_EQ(lastPercent, 100) << "a save that adjusts says when it is done";
@@ -762,7 +849,7 @@
   const fs::path want = m_folder / "want.png";
   ASSERT_EQ(picture.SaveAs(ours), 1);
   WriteInOneDraw(picture, want, Gdiplus::ImageFormat::Png);
-  EXPECT_TRUE(ReadFileBytes(ours) == ReadFileBytes(want)) << "the saved bytes differ";
+  EXPECT_TRUE(SameSavedBytes(ours, want));
   ASSERT_NE(picture.AdjustedCopy(), nullptr) << "the save made the last position's copy, which the view keeps";
 }
 
